The Preview button in the Card Layout dialog always makes cards for all staff. Trying out an unsaved layout on a single card, or on only the cards that have changed, is not possible from the dialog. The user has to build the whole run or save first. Please let the user choose from the Preview button to preview just the selected member or just the changed cards, using the layout as it stands in the dialog. A plain click must keep working as it does today, the choice should be discoverable, and backing out should leave the dialog open.

The dialog has one way to preview: clicking `Button1` runs `Button1Click` through `data::guarded` and then calls `accept()`. That command makes cards for all staff with the options currently in the controls. The main window's own preview handles a single member but works from stored options. So someone adjusting a layout either renders everybody to check one card, or saves a layout they are still unsure of.

The card commands already cover the smaller selections. `previewSelectedMember` makes cards for members named like the current one in `QStaff`, and `previewChangedStaff` makes them for members whose card data changed since their last printing. Both take the same four arguments as `previewAllStaff`: an owner, the data module, a `CardOptions` and the fields query. Passing `options()` to them is enough to preview unsaved settings, so nothing new is needed on the rendering side. The gap is purely in what the dialog offers.

I put the choice in a context menu on `Button1`. Extra buttons would need room in a dialog of fixed size, and attaching a permanent menu with `setMenu` would make a plain click open that menu instead of previewing, which would break the existing habit. With `Qt::CustomContextMenu` the `clicked` connection stays exactly as it is. A context menu is easy to miss, so the button also gets a tooltip saying that it makes cards for all staff and that a right-click chooses fewer. `buildBottomStrip` probably sets neither a tooltip nor a menu policy on this button, but that still has to be checked.

Because the two commands share a signature, a small helper, `choosePreview`, can show the menu and return a function pointer, or null when the user leaves without choosing. The handler then has a single path for whichever command comes back. The menu lives on the stack and is created only when asked for, so the dialog gains no permanent child widget and no member. The helper sits in the unnamed namespace, and the class declaration stays untouched.

The selected member needs a check first. With no current member, `previewSelectedMember` prints one empty card, which is no use for judging a layout. I therefore enable that entry only when `QStaff` is open and `currentRow()` is at least 0. I test `isOpen()` first so that the row is never asked of a closed query. If `QStaff` is closed, or open with no rows so that `currentRow()` is -1, the entry is greyed out; with the cursor on the first row, `currentRow()` is 0 and it is enabled. The changed-cards entry is always available, and on a file without change times that command simply lists nobody.

Closing should match the existing button. A plain click accepts the dialog even when the preview failed, because the error has already been shown by `data::guarded`. The menu commands do the same: run guarded, then `accept()`. Dismissing the menu differs, since no preview was requested, so the handler returns before both steps and the dialog stays open with its unsaved settings.

As an example, take a file with 300 members, the cursor on one whose name is unique, and an unsaved change to the text position. Today a click on Preview is the only route and prepares cards for all 300. Afterwards the same click still does that, while a right-click followed by "Selected Member Only" passes the changed position along and prepares that one card. If five members have changed card data, "Changed Cards Only" prepares five.

A test should pin down the menu through the active popup widget, since `exec` blocks until the menu closes. It should check that the selected-member entry is disabled with `QStaff` closed or empty and enabled with a current row, and that dismissing the menu leaves the dialog visible. It should also check that choosing an entry ends with the accepted result, and that an ordinary click opens no menu.

@@ -10,10 +10,12 @@
 #include "data/WidgetUtils.h"
 #include "imaging/ImageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -31,6 +33,27 @@
 {
     const QString face = QStringLiteral("MS Sans Serif");
     return QFont(QFontDatabase::hasFamily(face) ? face : QStringLiteral("Arial"), 8);
+}
+
+using PreviewCommand = void (*)(QWidget*, data::Tdsrc&, const CardOptions&, data::Query&);
+
+// Shows the menu of the "Preview" button at a place in it: the previews of fewer cards than
+// all staff. Returns the chosen one, null when the menu was left without a choice.
+PreviewCommand choosePreview(QPushButton* button, const QPoint& at, const data::Query& staff)
+{
+    QMenu menu(button);
+    const QAction* changed = nullptr;
+    QAction* selected = menu.addAction(QStringLiteral("Selected Member Only"));
+    changed = menu.addAction(QStringLiteral("Changed Cards Only"));
+    // Without a current member the preview would be one empty card.
+    selected->setEnabled(staff.isOpen() && staff.currentRow() >= 0);
+
+    const QAction* chosen = menu.exec(button->mapToGlobal(at));
+    if (chosen == selected)
+        return &previewSelectedMember;
+    if (chosen == changed)
+        return &previewChangedStaff;
+    return nullptr;
 }
 
 } // namespace
@@ -68,6 +91,10 @@
     buildCustomOptions();
     buildBottomStrip();
 
+    // A click on "Preview" makes the cards of all staff; its context menu offers fewer.
+    Button1->setContextMenuPolicy(Qt::CustomContextMenu);
+    Button1->setToolTip(QStringLiteral("Cards for all staff; right-click to choose fewer"));
+
     // Everything the user clicks shows the hand, except "Change".
     PageControl1->tabBar()->setCursor(Qt::PointingHandCursor);
     for (QAbstractButton* clickable : findChildren<QAbstractButton*>())
@@ -101,6 +128,14 @@
     // "Preview" closes the dialog with OK also when the preview failed; "Exit" with Cancel.
     connect(Button1, &QPushButton::clicked, this, [this] {
         data::guarded([this] { Button1Click(); });
+        accept();
+    });
+    // So do the previews of its menu; leaving the menu without a choice keeps the dialog open.
+    connect(Button1, &QPushButton::customContextMenuRequested, this, [this](const QPoint& at) {
+        const PreviewCommand preview = choosePreview(Button1, at, m_dsrc.QStaff);
+        if (!preview)
+            return;
+        data::guarded([&] { preview(this, m_dsrc, options(), fields); });
         accept();
     });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
